Popup menus fail quietly, and the log rarely says why. A menu with no entries is deleted without any message. When no presenter is installed, the only message gives the title, which is blank for the many untitled menus. An icon requested for a submenu that does not exist is dropped without a trace, and neither a presenter change nor a successful hand-over is recorded. Please make these cases traceable in the debug log, with enough detail to recognise the menu, and say when a discarded menu had a cancelCallback that will not run. Menu behaviour and the existing message must stay as they are.

ShowMenu has three ways out, and only one of them says anything today. If root.children is empty, it returns at once and self deletes the menu without a message. If no presenter is installed, it writes one info message with the title and then returns. Otherwise it passes the menu to the presenter, again without a message. Someone asking why a menu did not appear therefore cannot tell from the log whether ShowMenu was reached at all.

The one existing message is also weaker than it looks, because it identifies the menu only by title. Several callers, such as the profile item and the overlay category dialog, build a CMenuTree with an empty title. For those, the message ends after "menu not shown (no popup):" and identifies nothing. A description that works for untitled menus has to use something else, and the label of the first row is the natural choice, since it is what a user would have seen first.

Two other places belong to the same problem. setMenuPresenter swaps the presenter silently, although whether one is installed decides the outcome of each later ShowMenu. setIconForSubmenu does nothing when FindSegmentedCategory returns null, so a misspelt path looks the same as a working call until somebody notices the missing icon. The path is split at ':' whatever the menu's separator is, so it also helps to record whether the menu nests at all.

I put the description into one helper, describeMenu, so that every new message about a menu names it in the same form. It gives the title, or "untitled" with the first row's label if there is one, then "tree" or "plain" according to separator, and then the numbers of entries and submenus. The counts come from a recursive walk that treats a node with null data as a submenu. This relies on Insert pointing each entry's data at the menu, which is the documented rule. A title is itself an entry, so it is included in the entry count.

Take an untitled CMenuTree with the entries "Units:Bearings:Magnetic" and "Units:Speed", shown while no presenter is installed. Today the log gets "menu not shown (no popup):" with nothing useful after it. With the change, that message is followed by a debug message reading "menu discarded (no popup): untitled, starting with Units (tree, entries: 2, submenus: 2), no cancelCallback". The two submenus are Units and Bearings. For an untitled menu without entries, today's log gets nothing, while the new message reads "menu discarded (no entries): untitled (tree, entries: 0, submenus: 0), no cancelCallback".

The cancelCallback part matters because a discarded menu runs no callback at all. A caller that set one, and waits for it to reset some state, would wait forever. I do not want to start calling it here, because the contract of ShowMenu says that no callback runs in these cases, and changing that would surprise existing callers. Recording that it was set and will not run is enough to explain a caller that seems stuck.

I keep the existing info message exactly as it is and write the details separately at debug level. Extending its text would be shorter, but a test or a log filter may match it, and I would have to check that first. The new messages are debug rather than warnings because some of these situations are legitimate: the popup test asks for an icon at "No:Such" on purpose. I also stay with lcMessageBox, since this code already logs there and a category of its own would need a definition and a name to maintain.

Order matters in the successful case. The presenter receives ownership through std::move(self), and it may delete the menu before it returns, so the message has to be written before the call. It says whether the anchor is set, and either the requested point from pointX and pointY or that the menu opens at the centre. That makes a wrongly placed popup easier to trace too.

The cost is small. qCDebug evaluates its arguments only when debug output of the category is enabled, so with it disabled the tree walk does not happen. With it enabled, there is one walk for each ShowMenu and one for each failed icon request. I deliberately log nothing for each inserted entry, because the tree benchmark builds a big menu and ordinary menus would flood the log. The text is assembled with a single multi-argument arg call, so a label that contains "%1" is not mistaken for a placeholder.

A test should install a message handler and show an untitled, empty menu with a cancelCallback, then check that the discard message appears and the callback does not run. It should also check that the old info text is unchanged for a titled menu without a presenter, that a missing submenu path is named in the log, and that a found path still gets its icon without a message. A presenter that deletes its menu immediately is worth including, because it pins down the order of the message and the call.

@@ -3,7 +3,9 @@
  * starts empty until setMenuPresenter installs one. Every entry goes through Insert, which places
  * it under `root`, nesting by `separator` (0 for a plain menu, ':' for a CMenuTree), and points
  * its `data` at the menu. ShowMenu must be called on a menu made with new: it takes ownership
- * first, then either moves the menu to the presenter or lets it be deleted.
+ * first, then either moves the menu to the presenter or lets it be deleted. Either outcome, a
+ * change of presenter and a submenu icon that finds no submenu are logged to lcMessageBox at
+ * debug level.
  */
 #include "core/ActionSheetMenu.h"
 
@@ -21,6 +23,41 @@
     return current;
 }
 
+// Counts the nodes below `node`. Insert gives every entry a non-null `data`, so a node without
+// one is a submenu.
+void countNodes(const TreeViewNode &node, int &entries, int &submenus)
+{
+    for (const TreeViewNode *child : node.children) {
+        ++(child->data ? entries : submenus);
+        countNodes(*child, entries, submenus);
+    }
+}
+
+// Identifies a menu in the log: an untitled one by the label of its first row.
+QString describeMenu(const CActionSheetMenu &menu)
+{
+    QString name = QStringLiteral("untitled");
+    if (!menu.title.empty())
+        name = QString::fromStdString(menu.title);
+    else if (!menu.root.children.empty())
+        name += QStringLiteral(", starting with ") + QString::fromStdString(menu.root.children.front()->label);
+    int entries = 0;
+    int submenus = 0;
+    countNodes(menu.root, entries, submenus);
+    // One call for all four, so that a '%1' in a label is not taken for a placeholder.
+    return QStringLiteral("%1 (%2, entries: %3, submenus: %4)")
+        .arg(name, menu.separator ? QStringLiteral("tree") : QStringLiteral("plain"), QString::number(entries),
+             QString::number(submenus));
+}
+
+// A discarded menu runs no callback; a caller waiting for its cancelCallback waits in vain.
+void logDiscarded(const CActionSheetMenu &menu, const char *reason)
+{
+    qCDebug(lcMessageBox).noquote().nospace()
+        << "menu discarded (" << reason << "): " << describeMenu(menu)
+        << (menu.cancelCallback ? ", its cancelCallback will not run" : ", no cancelCallback");
+}
+
 // Appearance codes shared with the header: 3 greys an entry out, 4 keeps it out of the menu.
 constexpr int kDisabled = 3;
 constexpr int kLeftOut = 4;
@@ -28,7 +65,13 @@
 
 // std::exchange stores the new presenter and hands back the old one, so a caller can restore it
 // later.
-MenuPresenter setMenuPresenter(MenuPresenter next) { return std::exchange(menuPresenter(), std::move(next)); }
+MenuPresenter setMenuPresenter(MenuPresenter next)
+{
+    MenuPresenter &current = menuPresenter();
+    qCDebug(lcMessageBox) << "menu presenter" << (next ? "installed," : "cleared,")
+                          << (current ? "replacing the previous one" : "none was installed before");
+    return std::exchange(current, std::move(next));
+}
 
 CActionSheetMenu::CActionSheetMenu(const std::string &title, void *ownerData, const CStaticItem *table, int count)
     : title(title), ownerData(ownerData)
@@ -81,20 +124,32 @@
 void CActionSheetMenu::setIconForSubmenu(const std::string &path, const std::string &icon)
 {
     // The path is always split at ':', whatever this menu's `separator` is.
-    if (TreeViewNode *submenu = root.FindSegmentedCategory(path, ':'))
+    if (TreeViewNode *submenu = root.FindSegmentedCategory(path, ':')) {
         submenu->icon = icon;
+        return;
+    }
+    qCDebug(lcMessageBox).noquote() << "submenu icon not set, no submenu" << QString::fromStdString(path)
+                                    << "in menu:" << describeMenu(*this);
 }
 
 void CActionSheetMenu::ShowMenu(OV_HWND anchor)
 {
     // Taking ownership before the checks means each early return deletes the menu.
     std::unique_ptr<CActionSheetMenu> self(this);
-    if (root.children.empty())
+    if (root.children.empty()) {
+        logDiscarded(*this, "no entries");
         return;
+    }
     if (!menuPresenter()) {
         qCInfo(lcMessageBox).noquote() << "menu not shown (no popup):" << QString::fromStdString(title);
+        logDiscarded(*this, "no popup");
         return;
     }
+    // Logged before the call: the presenter may delete the menu before it returns.
+    qCDebug(lcMessageBox).noquote() << "menu handed to the presenter:" << describeMenu(*this)
+                                    << (anchor.isNull() ? "no anchor," : "anchor set,")
+                                    << (atPoint ? QStringLiteral("at (%1, %2)").arg(pointX).arg(pointY)
+                                                : QStringLiteral("at the centre"));
     menuPresenter()(std::move(self), anchor);
 }
 
